When the golden values are renewed with --print-golden, the output holds only the fresh numbers. Nothing says how far the sound moved from the pinned values, so an intended change is accepted without its size being seen. The renewal output should also report the largest envelope change in each part of the phrase and the change of each frequency band, and it should still be possible to paste it as C++. When the envelope comparison fails, its message should name the part of the phrase as well as the time. Tolerances and golden values stay as they are.

With gPrintGolden set, each of the two phrase tests calls printGolden on its fresh Fingerprint and returns before it reaches expectMatches. The pinned fingerprint, kSoloGolden or kPadGolden, is therefore never consulted in that mode. The output is a table of envelope levels and band levels, and the person renewing it has to work out the differences by hand.

This matters because of when the option is used. The header comment says to use it after a change that is meant to change the sound, and that is exactly when the tolerances stop helping. A filter change that should lift one band slightly may also shorten the tail by several decibels. Both effects end up in the new table, and nothing in the output draws attention to the second one.

The failure messages have a smaller form of the same gap. expectMatches reports "envelope at 1300 ms", and the reader must go back to the event table to learn what sounds at that moment. The phrase has a clear structure, so the message can name that structure directly.

I describe the phrase as four parts, each with a start time in milliseconds: the chord from 0, the run from 600, the ring under the pedal from 1200 and the release tail from 1400. The last note-off of the phrase is at 1.185 s and the pedal is lifted at 1.40 s, so the last two starts fit the events. All four starts are multiples of the 20 ms envelope step, so no step straddles two parts. I keep them as integers because the messages already compute 20 * i, and comparing integers avoids rounding questions at the borders.

A plain subtraction of the two envelopes would be misleading at the end of the phrase. expectMatches holds a step to its golden level only where that level is at least −70 dB; otherwise the step merely has to stay below −60 dB, because the silence watch may wipe the reverb a block earlier or later. In that region a tiny rounding change could show up as a difference of many decibels and hide the real largest move. The reported move therefore has to follow the same rule as the comparison.

For that reason envelopeDrift returns 0 when the golden level is below the held limit and the fresh level is below the quiet limit. In every other case it returns the fresh level minus the golden one. I do not simply skip all quiet golden steps, since a tail that has become loud is a real change and one that the comparison would reject. The two limits become named constants that expectMatches uses as well, so the report and the check cannot drift apart. Their values remain −70.0 and −60.0, and the comparisons keep their direction.

Take a golden step 10 at −30 dB and a fresh level of −29.5 dB. At present the normal run fails there, because 0.5 exceeds the tolerance of 0.1, and it says "envelope at 200 ms"; the printing run shows only −29.50. With the change the failure reads "envelope at 200 ms, chord". The printing run reports +0.50 dB at 200 ms for the chord, provided no other chord step moved further.

Now take a golden step 90 at −80 dB. A fresh level of −95 dB passes the comparison today, and the new report counts it as 0 instead of −15. A fresh level of −50 dB fails today because it is not below −60, and the report gives +30 dB for it. The sign is kept in both the envelope and band figures, since louder and quieter call for different judgement, while the largest envelope move is chosen by absolute value.

The report goes out through printDrift, right after printGolden, and each of its lines starts with a C++ comment marker. The block of definition and report can therefore be pasted as it stands, and the comments can be kept or deleted. I considered passing the pinned values into printGolden itself, but that would mix the table format with the comparison. I also considered running expectMatches in printing mode, but then a renewal would end in failures by design, and each message would cover a single step instead of summarising a part.

Two limits of the figures are worth knowing. The pinned values carry two decimals, so an unchanged sound can still show a move of up to about 0.005 dB, which prints as 0.00 or 0.01 with either sign. When nothing in a part moved at all, the report names the first step of that part with +0.00 dB. That is harmless, and simpler than a special wording.

The rule behind the report deserves a test of its own, because a mistake in it would go unnoticed: printing mode checks nothing. I build a synthetic golden fingerprint, so the test does not depend on values that are renewed from time to time. It pins a held step that moved, a step at exactly −70 dB that still counts as held, a quiet step that fell further and a quiet step that became loud. It also checks the borders of the parts at steps 29 and 30, and that step 99 belongs to the release tail.

The rendering and the golden tables need no change, and neither do the 0.1 dB and 0.5 dB tolerances. The new test renders nothing, so it adds almost no running time and behaves the same with or without --print-golden. The header comment does need to mention the report, since it is where a maintainer learns what the option gives.

@@ -13,7 +13,8 @@
 // 48 kHz. Its 20 ms RMS envelope is held to ±0.1 dB and its long-term spectrum in seven
 // bands to ±0.5 dB: loose enough for a change of float rounding (a faster engine, another
 // compiler), tight enough that any change of the sound shows. Run with --print-golden for
-// fresh values after a change that is meant to change the sound.
+// fresh values after a change that is meant to change the sound; comment lines after them tell
+// how far each part of the phrase and each band moved from the values pinned here.
 namespace oblanto {
 namespace {
 
@@ -44,6 +45,21 @@
     {1.035, 0x80, 76, 0},  {1.05, 0x90, 77, 100}, {1.11, 0x80, 77, 0},   {1.125, 0x90, 79, 96},
     {1.185, 0x80, 79, 0},  {1.40, 0xB0, 64, 0},
 };
+
+// The parts of the phrase, each from its first millisecond on, so that a change of the sound
+// is told by what was playing.
+struct PhrasePart {
+  const char* name;
+  int startMs;
+};
+const PhrasePart kPhraseParts[] = {{"chord", 0}, {"run", 600}, {"pedalled ring", 1200}, {"release tail", 1400}};
+
+// The part that envelope step i lies in.
+const PhrasePart& partAt(int i) {
+  size_t p = 0;
+  while (p + 1 < std::size(kPhraseParts) && kPhraseParts[p + 1].startMs <= 20 * i) ++p;
+  return kPhraseParts[p];
+}
 
 Fingerprint renderPhrase(int mode) {
   FakeHost host(kFs);
@@ -101,15 +117,43 @@
   std::printf("}};\n");
 }
 
+// The envelope's two limits: a step whose golden level is at least the first is held to it, any
+// other only has to stay below the second.
+constexpr double kEnvelopeHeldDb = -70.0;
+constexpr double kEnvelopeQuietDb = -60.0;
+
+// How far envelope step i moved from its golden level, in dB: 0 where the golden level is below
+// the held limit and the step is still quiet.
+double envelopeDrift(const Fingerprint& golden, const Fingerprint& f, int i) {
+  if (golden.envelopeDb[i] < kEnvelopeHeldDb && f.envelopeDb[i] < kEnvelopeQuietDb) return 0.0;
+  return f.envelopeDb[i] - golden.envelopeDb[i];
+}
+
+// Beside fresh values: the largest move of the envelope in each part of the phrase and the move
+// of each band, as comment lines, so that the output can still be pasted whole.
+void printDrift(const Fingerprint& golden, const Fingerprint& f) {
+  for (int i = 0; i < kEnvelopeSteps;) {
+    const PhrasePart& part = partAt(i);
+    int worst = i;
+    for (; i < kEnvelopeSteps && &partAt(i) == &part; ++i) {
+      if (std::abs(envelopeDrift(golden, f, i)) > std::abs(envelopeDrift(golden, f, worst))) worst = i;
+    }
+    std::printf("// %s: largest envelope move %+.2f dB, at %d ms\n", part.name, envelopeDrift(golden, f, worst), 20 * worst);
+  }
+  for (int b = 0; b < kBands; ++b) {
+    std::printf("// band %.0f..%.0f Hz: %+.2f dB\n", kBandEdges[b], kBandEdges[b + 1], f.bandDb[b] - golden.bandDb[b]);
+  }
+}
+
 // Below −70 dB the tail meets the silence watch, which wipes the reverb once the peak has
 // stayed under −80 dBFS for 50 blocks: there the envelope only has to stay quiet, since a
 // change of rounding may move that moment by a block.
 void expectMatches(const Fingerprint& golden, const Fingerprint& f) {
   for (int i = 0; i < kEnvelopeSteps; ++i) {
-    if (golden.envelopeDb[i] >= -70.0) {
-      EXPECT_NEAR(f.envelopeDb[i], golden.envelopeDb[i], 0.1) << "envelope at " << 20 * i << " ms";
+    if (golden.envelopeDb[i] >= kEnvelopeHeldDb) {
+      EXPECT_NEAR(f.envelopeDb[i], golden.envelopeDb[i], 0.1) << "envelope at " << 20 * i << " ms, " << partAt(i).name;
     } else {
-      EXPECT_LT(f.envelopeDb[i], -60.0) << "envelope at " << 20 * i << " ms";
+      EXPECT_LT(f.envelopeDb[i], kEnvelopeQuietDb) << "envelope at " << 20 * i << " ms, " << partAt(i).name;
     }
   }
   for (int b = 0; b < kBands; ++b) {
@@ -148,6 +192,7 @@
   const Fingerprint f = renderPhrase(1);
   if (gPrintGolden) {
     printGolden("kSoloGolden", f);
+    printDrift(kSoloGolden, f);
     return;
   }
   expectMatches(kSoloGolden, f);
@@ -157,9 +202,33 @@
   const Fingerprint f = renderPhrase(0);
   if (gPrintGolden) {
     printGolden("kPadGolden", f);
+    printDrift(kPadGolden, f);
     return;
   }
   expectMatches(kPadGolden, f);
+}
+
+// What is reported as moved follows the comparison's own rule: a held step counts as it stands,
+// a quiet one only once it is no longer quiet.
+TEST(InstrumentGolden, TheReportedDriftFollowsTheComparison) {
+  Fingerprint golden{};
+  golden.envelopeDb[10] = -30.0;
+  golden.envelopeDb[80] = -70.0;
+  golden.envelopeDb[90] = -80.0;
+  Fingerprint f = golden;
+  EXPECT_EQ(envelopeDrift(golden, f, 10), 0.0);
+  f.envelopeDb[10] = -29.5;
+  f.envelopeDb[80] = -75.0;
+  f.envelopeDb[90] = -95.0;
+  EXPECT_DOUBLE_EQ(envelopeDrift(golden, f, 10), 0.5);
+  EXPECT_DOUBLE_EQ(envelopeDrift(golden, f, 80), -5.0);
+  EXPECT_EQ(envelopeDrift(golden, f, 90), 0.0);
+  f.envelopeDb[90] = -50.0;
+  EXPECT_DOUBLE_EQ(envelopeDrift(golden, f, 90), 30.0);
+
+  EXPECT_STREQ(partAt(29).name, "chord");
+  EXPECT_STREQ(partAt(30).name, "run");
+  EXPECT_STREQ(partAt(kEnvelopeSteps - 1).name, "release tail");
 }
 
 }  // namespace
